Rework how the chest popup lays out its states. Today every switch hides all the shared parts and then shows the new state's own, so a part that both states use, such as the chest picture or the close button, is deactivated and reactivated, and its components are disabled and enabled for nothing. What a state shows is also scattered over several methods. I want each state's parts described in one place, and a part that stays visible left alone. What each state ends up showing, the button's height, the prize draw and the reported events must stay as they are.

The popup's states overlap a good deal. The ready gift and the timer state both show the close button and the chest picture, and the ready gift and the end-of-game chest both show the continue button and the small panel. Yet every switch method starts with SwitchOffAll, which hides all eleven shared parts, and then shows its own. A part that belongs to both the old and the new state therefore goes off and comes straight back.

That is not free in this engine. Deactivating an object disables its components and stops their routines, and activating it enables them again. The helper Show already tries to avoid pointless switching, because it compares activeSelf with the wanted value first. The comparison cannot help here: by the time a method asks for the chest picture, SwitchOffAll has just hidden it, so Show always finds a difference.

Take the countdown with a video on offer turning into the ready gift. The timer state shows the close button, the chest picture, the continue button, the video icon, the timer block and the big panel. Today those six go off, and then the close button, the chest picture, the continue button and the small panel come on, which makes ten activations or deactivations. Only four are needed: the video icon, the timer block and the big panel go, and the small panel comes.

The second weakness is readability. To learn what a state shows I have to read a whole method, and some parts go through Show while the continue button and the character icon are switched by hand because their references are not game object references. The button's height is split as well: SwitchOffAll writes the height without a countdown, and the timer method has to overwrite it afterwards. A comment has to warn about that order.

So I want to turn the sequence round. A state is first described as a set of parts, and one function then compares that set with what is on the screen. A bit per part is enough for this: the sets are small and fixed, a state with a choice adds one more bit, and no container is needed. PartsOf gives the fixed set for each state, with the reasons for the less obvious entries beside them.

Two states have a choice that the fixed set cannot hold. The timer state adds either the continue button or the no-video button, depending on the same video condition as today. The prize state adds either the coins block or the character icon, depending on the drawn value. I leave those decisions in the switch methods, because they depend on the ads service and on the draw, and PartsOf stays a plain table.

ApplyLayout does the switching in two passes, first the parts that go and then the parts that come. One pass in table order would also end in the right picture, but it could show a new panel before the old one has gone. Two passes also keep today's result if a scene uses one object for two parts: when only one of the two is wanted, the object still ends up visible, as it does now.

Between the passes ApplyLayout prepares the continue button. It makes the button usable again, as SwitchOffAll does now, and picks the height from whether the timer block is in the set. With the default offsets the timer state gets -454 in one write, instead of -408 followed by -454, and the other layouts get -408. The ordering trap disappears, because the height now follows from the set.

The pending delayed close has to be cancelled on every layout, so that call moves into ApplyLayout too, with the same id and target. In the end-of-game method the layout is applied before the new delayed call is made, so the cancellation cannot hit the call that belongs to the state being entered. The background button is not a part: it is locked and unlocked but not shown or hidden here, so the methods that lock it keep doing so themselves. The burst also stays outside the table, as the present comment explains.

SwitchOffAll is public, and the economy interface code calls it directly, so it has to stay with the same effect. It becomes the empty layout: everything hidden, the continue button usable and at its height without the countdown, and the delayed close cancelled. The switch methods simply no longer go through it.

In SwitchToShowGift the order shifts slightly. The prize is now drawn and its text or picture filled in before the layout is applied, whereas today the claim button and the big panel appear first. It all happens inside one call, so no frame falls in between. The order of the random draws does not move, so a seeded run yields the same prize. The layout still comes before the unclaimed prize is kept and before Enter raises the event, so listeners still find the finished picture.

Drawing a prize twice in a row shows the gain clearly. If the first draw is 50 coins and the second is 100, today the claim button, the big panel and the coins block each go off and on again. Afterwards none of the three is touched, and only the text changes. If the second draw is a character instead, the coins block goes and the icon comes, while the claim button and the panel stay.

An alternative is to keep the methods as they are and give SwitchOffAll a list of parts to spare. That would fix the needless switching, but every method would then name its parts twice, once to spare and once to show, and the two lists could drift apart. Adding members to the class would work too, but all the references involved are public, so file-local helpers are sufficient and the class interface need not change. Show stays for the single switches and shares its comparison with the new helper.

The one difference that other code can notice is intended: components on a part that stays visible no longer receive OnDisable and OnEnable on a switch. Anything in the scene that relies on being restarted that way would behave differently, and that still has to be checked. A test should put a counting component on the chest picture, go from the timer to the ready gift and expect no further enable or disable. It should also compare the complete set of visible parts after each state, starting from several previous states, and check the button's height after leaving the timer.

@@ -1,6 +1,7 @@
 /*
- * Drives the chest popup as a small state machine. Each switch method first turns the shared parts
- * off, then turns on its own and reports through Enter, which stores the state and raises
+ * Drives the chest popup as a small state machine. PartsOf lists the shared parts that each state
+ * shows. A switch method adds what depends on the moment, has ApplyLayout switch the parts that
+ * differ, and reports through Enter, which stores the state and raises
  * onChestEvent. Pressing continue leads to ShowGift, directly or after a rewarded video; the
  * opening animation then leads to SwitchToShowGift, which draws the prize into _currentGift and
  * _currentCharGiftIndex. ClaimButtonPressed reads those two fields, grants through the host and
@@ -19,6 +20,99 @@
 #include "services/AdsManager.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The parts that the states share, one bit each. Two things are left out on purpose: the burst,
+// which claiming and closing turn off themselves, and the background button, which is only locked
+// and unlocked.
+using PartSet = unsigned;
+constexpr PartSet kNoParts = 0;
+constexpr PartSet kCloseButton = 1u << 0;
+constexpr PartSet kVideoIcon = 1u << 1;
+constexpr PartSet kContinueButton = 1u << 2;
+constexpr PartSet kNoVideoButton = 1u << 3;
+constexpr PartSet kClaimButton = 1u << 4;
+constexpr PartSet kPanelSmall = 1u << 5;
+constexpr PartSet kPanelBig = 1u << 6;
+constexpr PartSet kChestImage = 1u << 7;
+constexpr PartSet kTimerBlock = 1u << 8;
+constexpr PartSet kCoinsBlock = 1u << 9;
+constexpr PartSet kCharIcon = 1u << 10;
+
+constexpr PartSet kAllParts[] = {kCloseButton, kVideoIcon,  kContinueButton, kNoVideoButton, kClaimButton, kPanelSmall,
+                                 kPanelBig,    kChestImage, kTimerBlock,     kCoinsBlock,    kCharIcon};
+
+// What a state always shows. The timer state and the shown gift each add one part of their own
+// choice to it.
+PartSet PartsOf(ChestNodeController::State s) {
+    using State = ChestNodeController::State;
+    switch (s) {
+    case State::Closed: return kNoParts;
+    case State::GiftAvailable:
+        // No video icon, and that is what makes ContinueButtonPressed open the chest for nothing.
+        return kCloseButton | kChestImage | kContinueButton | kPanelSmall;
+    case State::GiftOnTimer:
+        // Plus the continue button or the no-video button. The icon is there in both cases: with
+        // the continue button hidden, its state is not read by a press.
+        return kCloseButton | kChestImage | kVideoIcon | kTimerBlock | kPanelBig;
+    case State::ContinueAfterGame:
+        // The close button follows after a delay.
+        return kChestImage | kContinueButton | kVideoIcon | kPanelSmall;
+    case State::ShowGift:
+        // Plus the coins block or the character's icon.
+        return kClaimButton | kPanelBig;
+    }
+    return kNoParts;
+}
+
+// The game object of a single part; null when its reference is unset.
+engine::GameObject* PartObject(const ChestNodeController& c, PartSet part) {
+    switch (part) {
+    case kCloseButton: return c._closeButton.Get();
+    case kVideoIcon: return c._videoIcon.Get();
+    case kContinueButton:
+        if (auto* b = c._continueButton.Get()) return &b->gameObject();
+        return nullptr;
+    case kNoVideoButton: return c._noVideoButton.Get();
+    case kClaimButton: return c._claimButton.Get();
+    case kPanelSmall: return c._panelSmall.Get();
+    case kPanelBig: return c._panelBig.Get();
+    case kChestImage: return c._chestImage.Get();
+    case kTimerBlock: return c._timerObject.Get();
+    case kCoinsBlock: return c._coinsBlock.Get();
+    case kCharIcon:
+        if (auto* i = c._charIconImage.Get()) return &i->gameObject();
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void SetShown(engine::GameObject* p, bool on) {
+    if (p && p->activeSelf() != on) p->SetActive(on);
+}
+
+// Shows exactly the given parts. One that is shown before and after is not touched, so its
+// components are not disabled and enabled again.
+void ApplyLayout(ChestNodeController& c, PartSet shown) {
+    // A pending delayed close of the end-of-game state would make a later state closable.
+    c.engine().tweens().KillById(ChestNodeController::kCloseDelayId, &c, false);
+    // First what goes, then what comes, so that parts of two states are never mixed.
+    for (const PartSet part : kAllParts)
+        if (!(shown & part)) SetShown(PartObject(c, part), false);
+    if (auto* b = c._continueButton.Get()) {
+        // Whatever an earlier video left it at: every state starts with it usable.
+        b->SetInteractable(true);
+        // The countdown needs room, so the button sits lower beside it.
+        if (auto* rt = b->gameObject().GetComponent<engine::ui::RectTransform>())
+            rt->anchoredPosition.y =
+                (shown & kTimerBlock) ? c._continueButtonOffsetWTimer : c._continueButtonOffsetWoTimer;
+    }
+    for (const PartSet part : kAllParts)
+        if (shown & part) SetShown(PartObject(c, part), true);
+}
+
+} // namespace
+
 const char* ChestNodeController::StateName(State s) {
     switch (s) {
     case State::Closed: return "closed";
@@ -32,7 +126,7 @@
 
 // Skips an unset reference, and leaves alone a part that is already in the wanted state.
 void ChestNodeController::Show(const engine::Ref<engine::GameObject>& g, bool on) {
-    if (auto* p = g.Get(); p && p->activeSelf() != on) p->SetActive(on);
+    SetShown(g.Get(), on);
 }
 
 void ChestNodeController::Awake() {
@@ -80,64 +174,23 @@
 // ---- states ------------------------------------------------------------------------------------
 
 void ChestNodeController::SwitchOffAll() {
-    // A pending delayed close of the end-of-game state would make a later state closable.
-    engine().tweens().KillById(kCloseDelayId, this, false);
-    // The burst is not among these parts; claiming and closing turn it off themselves.
-    Show(_closeButton, false);
-    Show(_videoIcon, false);
-    if (auto* b = _continueButton.Get()) {
-        b->gameObject().SetActive(false);
-        // Whatever an earlier video left it at: every state starts with it usable.
-        b->SetInteractable(true);
-        // Back to the height without a countdown. The timer state lowers the button again, so it
-        // must do that after this call.
-        if (auto* rt = b->gameObject().GetComponent<engine::ui::RectTransform>())
-            rt->anchoredPosition.y = _continueButtonOffsetWoTimer;
-    }
-    Show(_claimButton, false);
-    Show(_panelSmall, false);
-    Show(_panelBig, false);
-    Show(_chestImage, false);
-    Show(_coinsBlock, false);
-    // Show takes a reference to a game object and this field refers to an Image, hence the
-    // temporary one.
-    if (auto* i = _charIconImage.Get()) Show(engine::Ref<engine::GameObject>(&i->gameObject()), false);
-    Show(_timerObject, false);
-    Show(_noVideoButton, false);
+    // For callers outside; the switch methods go straight from one layout to the next.
+    ApplyLayout(*this, kNoParts);
 }
 
 void ChestNodeController::SwitchToGiftAvailable() {
-    SwitchOffAll();
+    ApplyLayout(*this, PartsOf(State::GiftAvailable));
     MyDebug::Log("Chest: Gift available");
-    // The video icon stays off here, and that is what makes ContinueButtonPressed open the chest
-    // for nothing.
-    Show(_closeButton, true);
-    Show(_chestImage, true);
-    if (auto* b = _continueButton.Get()) b->gameObject().SetActive(true);
-    Show(_panelSmall, true);
     Enter(State::GiftAvailable);
 }
 
 void ChestNodeController::SwitchToGiftOnTimerAndOnlyVideo(int time) {
-    SwitchOffAll();
     MyDebug::Log("Chest: Gift with timer and video");
-    Show(_closeButton, true);
-    Show(_chestImage, true);
     AdsManager* ads = AdsManager::Instance();
     // An offer needs a loaded ad, a state store and that store's consent for today; if one is
     // lacking, the no-video button takes the continue button's place.
     const bool video = ads && ads->IsRewardedAdAvailable() && _sp && _sp->CanShowVideoToday();
-    if (auto* b = _continueButton.Get()) {
-        b->gameObject().SetActive(video);
-        if (auto* rt = b->gameObject().GetComponent<engine::ui::RectTransform>())
-            rt->anchoredPosition.y = _continueButtonOffsetWTimer;
-    }
-    Show(_noVideoButton, !video);
-    // Also set when no video can be offered: the continue button is hidden then, so the icon's
-    // state is not read by a press.
-    Show(_videoIcon, true);
-    Show(_timerObject, true);
-    Show(_panelBig, true);
+    ApplyLayout(*this, PartsOf(State::GiftOnTimer) | (video ? kContinueButton : kNoVideoButton));
     // Filled in now, because the next timer event comes only when the countdown shows a new
     // second.
     SetTimerTo(time);
@@ -146,16 +199,13 @@
 
 void ChestNodeController::SwitchToContinueAfterGame() {
     // Tapping the background is a second way to close, so it is locked as well until the delay
-    // ends. SwitchOffAll does not touch it.
+    // ends. ApplyLayout does not touch it.
     if (auto* bg = _bgCloseButton.Get()) bg->SetInteractable(false);
-    SwitchOffAll();
+    // Before the delayed call below is made, since it cancels a pending one.
+    ApplyLayout(*this, PartsOf(State::ContinueAfterGame));
     MyDebug::Log("Chest: At the level end");
-    Show(_chestImage, true);
-    if (auto* b = _continueButton.Get()) b->gameObject().SetActive(true);
-    Show(_panelSmall, true);
-    Show(_videoIcon, true);
     engine::Ref<ChestNodeController> self = this;
-    // The id and target let SwitchOffAll and the closing method cancel this very call. Otherwise
+    // The id and target let ApplyLayout and the closing method cancel this very call. Otherwise
     // it could bring the close button back over a drawn prize.
     engine()
         .tweens()
@@ -178,12 +228,10 @@
 void ChestNodeController::SwitchToShowGift() {
     StatePersister* sp = _sp.Get();
     if (!sp) return;
-    SwitchOffAll();
     // A drawn prize leaves the popup through the claim button, so the background stays locked
     // until closing unlocks it.
     if (auto* bg = _bgCloseButton.Get()) bg->SetInteractable(false);
-    Show(_claimButton, true);
-    Show(_panelBig, true);
+    PartSet parts = PartsOf(State::ShowGift); // the draw below adds the prize's own part
 
     const std::vector<int> chestChars = sp->GetChestClosedCharIndexes();
     const std::vector<int> values = sp->Tunables().GiftValues(); // never empty: checked when read
@@ -203,13 +251,15 @@
         if (engine::ui::Image* icon = _charIconImage.Get()) {
             if (ChestHost* ui = _uiController.Get())
                 icon->overrideSprite = ui->CharPicture(sp->chars[static_cast<size_t>(_currentCharGiftIndex)], true);
-            icon->gameObject().SetActive(true);
         }
+        parts |= kCharIcon;
     } else {
         if (auto* t = _coinsNumber.Get()) t->SetText(std::to_string(_currentGift));
-        Show(_coinsBlock, true);
+        parts |= kCoinsBlock;
         Show(_boomParticle, true);
     }
+    // Only now, with the amount or the picture filled in, does the prize come on the screen.
+    ApplyLayout(*this, parts);
     // A video has been watched for it: the prize is the player's now, claimed or not. (A free
     // gift not claimed stays ready, and is drawn again.)
     if (_drawnForVideo) {
